When files of a folder are renamed, `RelinkPages` leaves the addresses in a page's style rules as they were. A background image named by `url(...)` in a `<style>` element or a `style` attribute, or a style sheet named by an `@import` string, still points at the old name, so the page loses it without a word. These addresses should follow the rename by the same rule as a page's other links, keep their query and fragment, and stay valid CSS whatever characters the new name holds. Text in CSS comments and unrelated strings must stay untouched.

`findLinks` walks the parsed tree and looks only at attributes. An attribute that `isLinkAttribute` rejects is skipped, and that function accepts `href`, `src`, `background`, `poster` and, on an object element, `data`. A `style` attribute therefore never reaches the lookup. The text inside a `<style>` element is not an attribute at all, so nothing examines it either. A page whose background comes from a style rule keeps the old file name after the rename.

A small example shows the effect. Suppose `old.jpg` becomes `new.jpg`, and a page holds both an `img` with `src="old.jpg"` and a `div` with `style="background:url(old.jpg)"`. Today the first address becomes `new.jpg` and the second stays `old.jpg`, which now names nothing. With the new code both read `new.jpg`. If the `div` is the page's only reference, today no replacement is recorded for that page.

Adding `style` to `isLinkAttribute` would not help. That path treats the whole attribute value as one address, and `background:url(old.jpg)` contains a colon, which `pathSpan` treats as a sign of a scheme or a drive. What is missing is a step that finds the addresses amid other CSS text. I write that as `styleAddresses`, which returns views of the addresses and leaves the question of what each one names to the existing resolver.

I do not want a blind search for `url(` or for the old name. A name inside a CSS comment is not a link, and neither is one inside a `content` string. So the scanner steps over comments, steps over quoted strings with their backslash escapes, recognises `url(` in any letter case when it does not continue a longer identifier, and takes a string as an address only when it directly follows `@import`. Blanks and comments may stand between the `@import` and its string, and any other character ends that expectation.

The harder part is position. The parser hands over an attribute value with entities decoded, while the replacement has to be made in the page as written. For one address per attribute, the present code compares the decoded value and then runs `pathSpan` over the raw one. With CSS this breaks on a very ordinary form: `style="background:url(&quot;old.jpg&quot;)"`. Scanning the raw value gives the address `&quot;old.jpg&quot;`, quotes included, and replacing that would drop them or miss the name.

So I decode the raw value myself and remember, for every decoded byte, where it stands in the page. In that example the name starts at decoded offset 16 and ends at 23, while in the raw value it runs from 21 to 28. The replacement covers exactly the seven bytes of `old.jpg`, and both `&quot;` entities stay. The decoder knows the entities for quotes, the ampersand and the angle brackets, which are the ones a style attribute is likely to need.

I do not want to copy the parser's whole entity table, so there has to be a guard for everything else. After decoding, the result is compared with `attr->value`. If the two differ, some entity or byte was read differently, the offsets cannot be trusted, and the value is left as it is. An unchanged address is a smaller harm than a replacement at the wrong place in somebody's page.

A `<style>` element needs less. Its content is raw text in HTML, so an `&amp;` there is five literal characters and must not be decoded. I take the original text of its text children and use the same placed form with entity decoding switched off. Line ends are folded to a single newline in both cases, because the parser does that with attribute values and the comparison would otherwise fail on a multi-line `style` attribute written with CR LF.

The new name also has to be safe where it lands. `linkText` lets parentheses stand unencoded in a page, which is right for `href` but wrong for an unquoted `url(...)`, where a closing parenthesis ends the address. If `old.jpg` becomes `pic (1).jpg`, the present character set would give `url(pic%20(1).jpg)`, which is broken CSS. With an `inStyle` argument the parentheses are encoded too, giving `url(pic%20%281%29.jpg)`. Blanks and quotes are already outside the plain set, so quoted and unquoted forms are both safe. The argument defaults to false, so the text written for other links and for the contents list does not change.

The lookup of the new name for an address is now needed in three places: the plain attribute, the style address and the contents list cell. Each would resolve the file name, fold it to upper case and search the map. I put that in `newNameFor`, which returns a pointer to the new name or null, so that one matching rule serves all three. `RelinkContentsList` keeps its `pathSpan` check and its result, and it only loses its own copy of the search.

Duplicate places need care as well. The parser can give one attribute to two elements, which is why `seen` exists. It is keyed today by the start of the attribute value, but a style value can hold several addresses, so that key would let only the first one through. I key it by the start of the file name in the page instead. For an attribute with a single address this distinguishes the same places as before.

Callers will notice two things. Pages that were not touched before may now be rewritten, because a style rule alone is enough to produce a replacement. Also, a page under a `<base>` address, in UTF-16, or in CP936 that does not survive the round trip can now be reported as left alone when its only reference is in a style rule. That report is correct by the header's own definition, since such a page does link to a renamed file. The header's comment lists the attributes covered, and it should gain a mention of styles separately. Separate `.css` files are not pages and stay outside this work.

Several addresses are filtered out without extra code. `url(#shadow)` has an empty path, a `data:` address contains a colon, and `url(img/old.jpg)` names another folder, so `pathSpan` refuses all three. A CSS escape inside an address brings a backslash, which `pathSpan` also refuses. A query such as `url(old.jpg?v=2)` keeps its tail, because only the span of the file name is replaced. An unterminated comment or string simply runs to the end of the text, or to the line end for a string.

Tests should pin down the quoted, unquoted and `&quot;` forms in a `style` attribute, and `url(...)` and `@import` in a `<style>` element with CR LF line ends, checking that every other byte is unchanged. They should also cover two addresses in one value, a new name with parentheses, and an old name inside a comment and inside a `content` string, both of which must stay. Existing expectations for ordinary links and for `RelinkContentsList` should hold as they are, since their encoding and matching do not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // Where the file name lies in a link address: after blanks and "./", before "?", "#" or the
 // trailing blanks. `raw` for an attribute as written, where "&#" starts an entity.
 struct PathSpan {
@@ -43,9 +50,7 @@
 };
 
 std::optional<PathSpan> pathSpan(std::string_view address, bool raw) {
-    std::size_t begin = 0;
-    while (begin < address.size() && isSpace(address[begin]))
-        ++begin;
+    std::size_t begin = skipBlanks(address, 0);
     while (address.substr(begin).starts_with("./"))
         begin += 2;
     std::size_t end = begin;
@@ -73,6 +78,13 @@
     return link.path;
 }
 
+// The new name of the file a link address names; null when it names no renamed file.
+const std::string* newNameFor(std::string_view address, const RenameMap& renamed) {
+    const auto file = linkedFileName(address);
+    const auto to = file ? renamed.find(toUpperUnicode(*file)) : renamed.end();
+    return to == renamed.end() ? nullptr : &to->second;
+}
+
 // Where a new name is written: into a page in UTF-8, into one in CP936, or into the contents
 // list (a CP936 file whose links the generated pages take as they are).
 enum class LinkPlace { Utf8Page, AnsiPage, List };
@@ -81,7 +93,8 @@
 // are, the others are percent-encoded in UTF-8. In a page so are the characters an address or
 // an attribute gives a meaning to (blanks, "%", "#", "?", quotes, "&", ":" ...); in the list,
 // where names stand as the builder writes them, only those that would cut the name short.
-std::string linkText(std::string_view name, LinkPlace place) {
+// `inStyle` for an address in a page's style rules, where a parenthesis would end a url(...).
+std::string linkText(std::string_view name, LinkPlace place, bool inStyle = false) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -100,7 +113,8 @@
             plain = c >= 0x20 && c != '%' && c != '#' && c != '?';
         else
             plain = std::isalnum(c) ||
-                    std::string_view("-._~!$()*+,;=@").find(ch[0]) != std::string_view::npos;
+                    std::string_view("-._~!$*+,;=@").find(ch[0]) != std::string_view::npos ||
+                    (!inStyle && (c == '(' || c == ')'));
         if (plain) {
             out += ch;
             continue;
@@ -119,6 +133,93 @@
            (name == "data" && element.tag == GUMBO_TAG_OBJECT);
 }
 
+// A part of the page's text as the parser reads it, and where each byte of it stands in the
+// page; `at` has one place more, for the end.
+struct PlacedText {
+    std::string text;
+    std::vector<std::size_t> at;
+};
+
+// `raw`, found at `offset` of the page, with its line ends made "\n"; with `entities` (for an
+// attribute value) those of quotes and of markup's own characters are decoded too.
+PlacedText placedText(std::string_view raw, std::size_t offset, bool entities) {
+    static constexpr std::pair<std::string_view, char> Named[] = {
+        {"&amp;", '&'},   {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''},
+        {"&apos;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
+    PlacedText placed;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::string_view rest = raw.substr(i);
+        char ch = rest[0] == '\r' ? '\n' : rest[0];
+        std::size_t len = rest.starts_with("\r\n") ? 2 : 1;
+        if (entities && ch == '&')
+            for (const auto& [entity, meant] : Named)
+                if (rest.starts_with(entity)) {
+                    ch = meant;
+                    len = entity.size();
+                }
+        placed.text += ch;
+        placed.at.push_back(offset + i);
+        i += len;
+    }
+    placed.at.push_back(offset + raw.size());
+    return placed;
+}
+
+// Whether `text` begins with `word` (given in upper case), in any case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return w == std::toupper(static_cast<unsigned char>(t));
+           });
+}
+
+// Where the CSS string opened by the quote at `quote` ends: its closing quote, or the end of
+// the line or of the text when it has none.
+std::size_t stringEnd(std::string_view css, std::size_t quote) {
+    std::size_t end = quote + 1;
+    while (end < css.size() && css[end] != css[quote] && css[end] != '\n')
+        end += css[end] == '\\' ? 2 : 1;
+    return std::min(end, css.size());
+}
+
+// The addresses in style rules, as parts of `css`: those of url(...), quoted or not, and the
+// string of an @import. Comments and other strings are passed over.
+std::vector<std::string_view> styleAddresses(std::string_view css) {
+    std::vector<std::string_view> found;
+    bool afterImport = false;
+    for (std::size_t i = 0; i < css.size();) {
+        const std::string_view rest = css.substr(i);
+        const bool inWord = i > 0 && (std::isalnum(static_cast<unsigned char>(css[i - 1])) ||
+                                      css[i - 1] == '-' || css[i - 1] == '_');
+        if (rest.starts_with("/*")) {
+            i = std::min(css.find("*/", i + 2), css.size() - 2) + 2;
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            const std::size_t end = stringEnd(css, i);
+            if (afterImport)
+                found.push_back(css.substr(i + 1, end - i - 1));
+            afterImport = false;
+            i = end + 1;
+        } else if (!inWord && startsWithWord(rest, "URL(")) {
+            std::size_t begin = skipBlanks(css, i + 4);
+            std::size_t end = std::min(css.find(')', begin), css.size());
+            if (begin < css.size() && (css[begin] == '"' || css[begin] == '\'')) {
+                end = stringEnd(css, begin);
+                ++begin;
+            }
+            found.push_back(css.substr(begin, end - begin));
+            afterImport = false;
+            i = end + 1;
+        } else if (startsWithWord(rest, "@IMPORT")) {
+            afterImport = true;
+            i += 7;
+        } else {
+            afterImport = afterImport && isSpace(rest[0]);
+            ++i;
+        }
+    }
+    return found;
+}
+
 struct Edit {
     std::size_t begin, end;
     std::string text;
@@ -130,7 +231,8 @@
 };
 
 // The links of `text` (UTF-8, or bytes a UTF-8 page holds) that name a renamed file, with their
-// new text, at the attribute values' places in `text`.
+// new text, at their places in `text`: in the attributes that hold an address, in style
+// attributes and in <style> elements.
 PageLinks findLinks(std::string_view text, const RenameMap& renamed, bool ansiPage) {
     PageLinks links;
     const std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
@@ -141,6 +243,27 @@
     // The parser may give one attribute to two elements (formatting it reopens); each place in
     // the text is rewritten once.
     std::set<std::size_t> seen;
+    const LinkPlace place = ansiPage ? LinkPlace::AnsiPage : LinkPlace::Utf8Page;
+    // Where a piece the parser points at lies in `text`; none when it lies elsewhere.
+    const auto offsetOf = [&](const GumboStringPiece& raw) -> std::optional<std::size_t> {
+        if (!raw.data || raw.data < text.data() ||
+            raw.data + raw.length > text.data() + text.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(raw.data - text.data());
+    };
+    const auto addStyleLinks = [&](const PlacedText& css) {
+        for (const std::string_view address : styleAddresses(css.text)) {
+            const std::string* to = newNameFor(address, renamed);
+            const auto span = pathSpan(address, false);
+            if (!to || !span)
+                continue;
+            const auto from = static_cast<std::size_t>(address.data() - css.text.data());
+            const std::size_t begin = css.at[from + span->begin];
+            if (seen.insert(begin).second)
+                links.edits.push_back(
+                    {begin, css.at[from + span->end], linkText(*to, place, true)});
+        }
+    };
     std::vector<const GumboNode*> stack{output->document};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
@@ -158,27 +281,41 @@
                     links.hasBase = true;
                     continue;
                 }
-                if (!isLinkAttribute(element, name))
+                const bool style = name == "style";
+                const std::string* to =
+                    isLinkAttribute(element, name) ? newNameFor(attr->value, renamed) : nullptr;
+                const GumboStringPiece& raw = attr->original_value;
+                const auto offset = offsetOf(raw);
+                if ((!style && !to) || !offset)
                     continue;
-                const auto file = linkedFileName(attr->value);
-                const auto to = file ? renamed.find(toUpperUnicode(*file)) : renamed.end();
-                const GumboStringPiece& raw = attr->original_value;
-                if (to == renamed.end() || !raw.data || raw.data < text.data() ||
-                    raw.data + raw.length > text.data() + text.size())
-                    continue;
-                std::size_t begin = static_cast<std::size_t>(raw.data - text.data());
+                std::size_t begin = *offset;
                 std::size_t end = begin + raw.length;
                 if (raw.length >= 2 && (raw.data[0] == '"' || raw.data[0] == '\'') &&
                     raw.data[raw.length - 1] == raw.data[0]) {
                     ++begin;
                     --end;
                 }
-                const auto span = pathSpan(text.substr(begin, end - begin), true);
-                if (!span || !seen.insert(begin).second)
+                const std::string_view value = text.substr(begin, end - begin);
+                if (style) {
+                    // Where the parser read the value otherwise, the places would not hold.
+                    const PlacedText css = placedText(value, begin, true);
+                    if (css.text == attr->value)
+                        addStyleLinks(css);
+                    continue;
+                }
+                const auto span = pathSpan(value, true);
+                if (!span || !seen.insert(begin + span->begin).second)
                     continue;
                 links.edits.push_back(
-                    {begin + span->begin, begin + span->end,
-                     linkText(to->second, ansiPage ? LinkPlace::AnsiPage : LinkPlace::Utf8Page)});
+                    {begin + span->begin, begin + span->end, linkText(*to, place)});
+            }
+            for (unsigned c = 0; element.tag == GUMBO_TAG_STYLE && c < children->length; ++c) {
+                const auto* child = static_cast<const GumboNode*>(children->data[c]);
+                if (child->type != GUMBO_NODE_TEXT)
+                    continue;
+                const GumboStringPiece& raw = child->v.text.original_text;
+                if (const auto offset = offsetOf(raw))
+                    addStyleLinks(placedText(text.substr(*offset, raw.length), *offset, false));
             }
         }
         if (children)
@@ -294,12 +431,11 @@
         const auto span = pathSpan(url, false);
         if (!span)
             continue;
-        const auto file = linkedFileName(url);
-        const auto to = file ? renamed.find(toUpperUnicode(*file)) : renamed.end();
-        if (to == renamed.end())
+        const std::string* to = newNameFor(url, renamed);
+        if (!to)
             continue;
         list.setCell(row, ColURL,
-                     url.substr(0, span->begin) + linkText(to->second, LinkPlace::List) +
+                     url.substr(0, span->begin) + linkText(*to, LinkPlace::List) +
                          url.substr(span->end));
         ++changed;
     }
